The keyboard test takes for granted that Space presses a focused "닫기", but it only ever checks Enter. People who work by keyboard use both keys, so Space should be checked too, in every window that has the button. When Tab does not arrive at "닫기" in these checks, the failure should also name the window and the control that has the focus.

The comment above enterPressesTheFocusedClose says that Enter on the focused "닫기" presses it "as Space does". The test tabs to the button and then sends only Qt::Key_Return, so the Space half of that sentence is an assumption. If a window or a button of its own kind took Space for itself, the Enter check would still pass, and a keyboard user would be left with a close button that ignores the usual key.

The two keys probably reach the button by different routes. Space is handled by QAbstractButton itself, which goes down on the press and clicks on the release, whereas ChildWindow::pressFocusedButton gives Enter the same effect. A pass for one key therefore says little about the other. QTest::keyClick sends both the press and the release, so it is enough for either key, and the steps before and after it can be identical.

For that reason I want one body that takes the key, with a test for Enter and a test for Space that each call it. A second column in the data would also work, but the rows come from tabComesRoundToClose_data, which the plain Tab walk does not need to see multiplied by keys. With two test functions, the row names stay the same and the function name tells which key failed. The shared body belongs under private: and not among the private slots, because it is not a test in its own right. QFETCH reads the current row wherever it is called, so it works there. A QVERIFY or QSKIP only returns from the shared body, and this does no harm because each test does nothing after the call.

The check before the key press is also thin. If Tab stays in a line edit, QVERIFY(isCloseButton(QApplication::focusWidget())) reports only that the expression is false. With describe, a QLineEdit named edit1 with no accessible name gives the row's tag followed by `: Tab ends at QLineEdit edit1 ""`. If no widget has the focus, describe gives "(none)", so the message is safe in that case as well. I keep the focused widget in a local variable, so that the control that is checked, the one that is named and the one that receives the key are the same. The key press may lead to its deletion, so nothing may use that pointer afterwards.

For a row whose window has "닫기", the present code sends Return once and expects window.isNull() after the deferred deletes. The new code does this for Return and, in a run of its own with a newly opened window, for Qt::Key_Space. Both runs also expect the main window to be enabled again. Windows closed by their frame only are skipped for both keys, since they have no button to press. The comment needs rewording, because it now stands over both keys.

@@ -121,10 +121,19 @@
         window->close();
     }
 
-    // Enter on the focused "닫기", reached by Tab as above, presses it as Space does: the window
+    // Enter and Space on the focused "닫기", reached by Tab as above, both press it: the window
     // closes in every window that has the button.
     void enterPressesTheFocusedClose_data() { tabComesRoundToClose_data(); }
-    void enterPressesTheFocusedClose()
+    void enterPressesTheFocusedClose() { pressTheFocusedClose(Qt::Key_Return); }
+
+    void spacePressesTheFocusedClose_data() { tabComesRoundToClose_data(); }
+    void spacePressesTheFocusedClose() { pressTheFocusedClose(Qt::Key_Space); }
+
+private:
+    // Opens the window of the current row, goes to its "닫기" by Tab and presses the key there:
+    // the window must be gone and the main window free again. It ends the test that calls it, so
+    // nothing may follow the call.
+    void pressTheFocusedClose(Qt::Key key)
     {
         QFETCH(QString, handler);
         m_main = m_app->startAs("admin", "s3cret!");
@@ -136,8 +145,10 @@
             QSKIP("closed by its frame only");
         for (int press = 0; press < 300 && !isCloseButton(QApplication::focusWidget()); ++press)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.data(), Qt::Key_Tab);
-        QVERIFY(isCloseButton(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QWidget* focused = QApplication::focusWidget();
+        QVERIFY2(isCloseButton(focused),
+                 qPrintable(QString(QTest::currentDataTag()) + ": Tab ends at " + describe(focused)));
+        QTest::keyClick(focused, key);   // the button may be gone after this
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY2(window.isNull(), qPrintable(QString(QTest::currentDataTag()) + " stays open"));
         QVERIFY(m_main->isEnabled());
